The tests for the source-control wrapper spell out the adapter's pair of getFileStates queries three times: in both helpers for expected calls, and by hand in the test where a removal is reported once for each scope. That test also assembles its expected list step by step. State the pair once and make the expectation for two reports readable as a whole, with every check equally strict.

The expected adapter calls rest on one fact: for a report of the store, the adapter is asked for the file states twice, and an action may follow. The fixture writes this fact down twice. emptyQueries returns two literal u"getFileStates" strings, and twoQueriesAnd builds two getFileStates lines with line before it adds the action. The test for a removal reported by two scopes repeats the pair a third time, because it inserts the two literals into a mutable expected vector although emptyQueries already has exactly that meaning. If the number of queries ever changes, three spots have to change together, and the one inside the test body is easy to miss.

I want one helper, twoQueries, that takes the paths and returns the getFileStates line twice. emptyQueries then becomes twoQueries with an empty list, and twoQueriesAnd becomes twoQueries plus the line of the action. Both keep their names and signatures, so the tests that call them need no attention. For the test with two reports I add inOrder, which joins the calls of several reports into one list. Calling emptyQueries in the test and inserting its begin and end would also remove the literals, but it would keep the mutable vector and need a named temporary. With inOrder, the expectation reads as what happens: first a report with the file, then a report with nothing left.

The one point that needs care is the empty list, because emptyQueries moves from literals to line. RecordingCMAdapter writes down every call with that same line function, and the present expectations already match its calls with empty lists against the bare u"getFileStates". So line must yield the bare operation name when there are no paths, and the value of emptyQueries does not change. What these tests pin down is which calls arrive, with which paths and in which order, and that stays an exact comparison. The text format of a line belongs to the support code, and twoQueriesAnd relies on it already.

Take a removed file /t/a as an example. At present the test starts with getFileStates /t/a twice and removeFromSourceControl /t/a, then inserts getFileStates twice, which makes five entries. With the new helpers, twoQueriesAnd gives the same first three entries, emptyQueries gives the last two, and inOrder puts them together in that order. For a write with nothing pending, emptyQueries gives two bare getFileStates entries both before and after.

No new test case is needed, since the behaviour under test is the same. The test with two reports must still compare the complete list with EXPECT_EQ, so that an additional action in the second report, or a second report that carries the file again, still fails. inOrder takes a std::initializer_list, which the standard guarantees through the container headers, so it needs no further include. I also give twoQueriesAnd a short description, because it is easier to tell apart from its neighbours that way.

@@ -76,13 +76,28 @@
         return file;
     }
 
+    /// The queries for one report of the store, which come before any action.
+    static Lines twoQueries(Paths const& paths) { return Lines(2, line(u"getFileStates", paths)); }
+
     /// The adapter's calls if there is nothing to do.
-    static Lines emptyQueries() { return {u"getFileStates", u"getFileStates"}; }
-
+    static Lines emptyQueries() { return twoQueries({}); }
+
+    /// The adapter's calls for one report if all its paths need the action.
     static Lines twoQueriesAnd(std::u16string const& action, Paths const& paths) {
         // Every path is both queried and acted on, since the state set in the fixture selects them
         // all.
-        return {line(u"getFileStates", paths), line(u"getFileStates", paths), line(action, paths)};
+        auto calls = twoQueries(paths);
+        calls.push_back(line(action, paths));
+        return calls;
+    }
+
+    /// The adapter's calls for several reports, one report after the other.
+    static Lines inOrder(std::initializer_list<Lines> reports) {
+        Lines calls;
+        for (auto const& report : reports) {
+            calls.insert(calls.end(), report.begin(), report.end());
+        }
+        return calls;
     }
 
     test::TemporaryFolder folder;
@@ -150,12 +165,10 @@
     adapter.take();
     adapter.setStateOfOthers(1);
     files().remove({file});
-    // One report for each scope.
-    auto expected = twoQueriesAnd(u"removeFromSourceControl", {file});
-    // Only the first report carries the pending file; the second report finds nothing left and
-    // only queries with empty lists.
-    expected.insert(expected.end(), {u"getFileStates", u"getFileStates"});
-    EXPECT_EQ(adapter.take(), expected);
+    // One report for each scope. Only the first report carries the pending file; the second report
+    // finds nothing left and only queries with empty lists.
+    EXPECT_EQ(adapter.take(),
+              inOrder({twoQueriesAnd(u"removeFromSourceControl", {file}), emptyQueries()}));
 }
 
 TEST_F(CMAwareProjectManagerTest, anyWriteOfTheStoreCallsTheAdapter) {
